Decoding a JPEG into a surface whose rows are stored bottom-up always fails today. `CSurface` documents a negative pitch as the way to describe such a surface, yet every decode call answers it with `JPEGLIB_ERR_BAD_OUTPUT` and discards the buffered picture. Please make 24-bit and 32-bit decodes work on these surfaces, with the picture upright and starting at the surface's top row. The rows-written count, a picture smaller or larger than the surface, and a stream that breaks off should behave as they do for top-down surfaces, whose results must not change.

`DecodeInto` accepts a surface only when `surface.Holds(bits)` is true, and `Holds` requires `pitch >= width`. A negative pitch can never satisfy that for a positive width. The function then skips the whole block, `result` keeps its initial value `JPEGLIB_ERR_BAD_OUTPUT`, and the cleanup after the block still frees the library state and releases the buffered bytes.

That refusal contradicts the rest of the engine. `CSurface` says that its pitch is counted in pixels and is negative when rows are stored bottom-up, and `ViewOf` copies the pitch into the view with its sign intact. The reader's own contract lists a wrong format or too small a size as the reasons to refuse a surface. A bottom-up surface of the right format and size has neither fault.

Take a 24-bit surface with width 100, height 50 and pitch -128. Today the test compares -128 with 100, fails, and the caller gets -3 with no pixels written. The same surface with pitch 128 passes, and the library receives 28 times 3, that is 84 padding bytes per row.

The smallest idea is to relax the test and let the existing padding formula run. For pitch -128 it gives -228 times 3, or -684 bytes, and a row of 300 bytes followed by -684 does step by -384, which is the correct distance. However, the library describes `dibPadBytes` as bytes that follow each row and are not written, so a negative count is outside its description. It may be refused or mishandled, and I do not want to depend on that.

Another option is to decode into the surface's own memory from its lowest address and then swap the rows. This needs no extra memory, but it goes wrong when a stream breaks off. The decoded rows would first land on memory that belongs to the lower rows of the surface, so the earlier content of rows that were never decoded would be lost. A top-down decode leaves those rows alone, and I want the same result here.

So I decode a bottom-up surface through a packed scratch block and copy the finished rows to their places. The block has the surface's width and height, top row first, with no padding. Because the library is told the same width, height and channel count as for a top-down surface, it applies the same size check, and a picture that is too large still fails with the library's own code before anything reaches the surface.

I considered sizing the scratch block from the picture instead, which would save memory when the surface is much larger. That would mean comparing the picture with the surface in the reader as well, and deciding what to do when the header gave a width of zero. Using the surface's dimensions leaves those decisions to the library. The price is a temporary allocation of width times height times channels, which only bottom-up surfaces pay.

Acceptance goes into a small helper, `HoldsBottomUp`, which mirrors `Holds` with the condition `pitch <= -width`. I negate the width and not the pitch, because the width is already known to be positive at that point, while negating the smallest `int32_t` pitch would overflow. A pitch of -100 for width 100 is accepted. A pitch of -99 is refused because the rows would overlap, and a pitch of 0 is still refused as well.

In the example, the new code allocates 100 times 3 times 50, or 15000 bytes, and passes 0 as the padding. Afterwards row 0 goes to `pixels`, row 1 goes 384 bytes below it, and row 49 goes 18816 bytes below it. This matches the way `PixelAddress` computes addresses, since `data` is the top row whatever the sign of the pitch.

A smaller picture needs care in the copy. For an 80 by 40 picture in that surface, each packed row is still 300 bytes apart, but only the first 240 bytes hold picture data, and the remainder of the scratch row is uninitialised. The copy therefore takes `jpgWidth` times the channel count per row and stops after `dibRowsWritten` rows. The last 20 pixels of each row and the bottom 10 rows keep what they had. For 32-bit output the fourth byte of 255 is copied along with the colours.

The copy runs whatever the result is, because a damaged stream may still have given usable rows, and with a top-down surface those rows are already in place when the call returns. The count given to `rowsWritten` still comes from the library, and since both layouts decode from the picture's top, it has the same meaning in both.

One stale value could do harm. If a decode is called again without a new `ReadHeader`, the library can refuse the read before it sets `dibRowsWritten`, and the record may still hold the count of the previous decode. The copy would then move uninitialised scratch bytes into the surface. I clear the count before the read for bottom-up surfaces only, so the path that writes straight into the surface keeps reporting exactly what the library leaves.

If the scratch allocation fails, the non-throwing `new` gives null and the library is handed a null output. It documents `JPEGLIB_ERR_BAD_OUTPUT` for missing pixels, so the caller gets an ordinary error code and the copy is skipped. Top-down surfaces still hand over `surface.pixels` and the same padding. The scratch block is a local owner inside the accepted branch, so it is freed when that branch ends, and readers on different threads share nothing new.

A test should decode one picture into a top-down and a bottom-up surface at both depths and compare them row by row through the pitch, including a pitch wider than the width. Further cases should check a smaller picture with the surrounding pixels preset, a larger picture that must leave the surface untouched, and a truncated stream where the reported rows match and the later rows keep their preset values. A second decode without a header should fail and change nothing, and pitches of -99 and 0 at width 100 should still give `JPEGLIB_ERR_BAD_OUTPUT`.

@@ -2,7 +2,9 @@
  * Decodes one JPEG held in an open file handle. The constructor sets the file's whole size as the
  * default amount to read. ReadHeader buffers up to that many bytes from the current position and
  * lets the library parse the picture's size. A decode call points the library at the surface's
- * pixels and decodes from that buffer, then frees both the library state and the buffer, so each
+ * pixels and decodes from that buffer. A surface whose rows are stored bottom-up (negative pitch)
+ * is decoded into packed scratch rows first, which are then copied to their places. Either way the
+ * decode ends by freeing both the library state and the buffer, so each
  * decode needs a ReadHeader before it. The stream methods pass straight to the process-wide file
  * access and treat handle 0 as no file.
  */
@@ -12,7 +14,43 @@
 #include "engine/video/video_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The counterpart of CSurfaceView::Holds for rows stored bottom-up: pixels is still the top row,
+// and each following row lies -pitch pixels lower in memory. The width is negated, not the pitch:
+// it is known to be positive by then, so the negation cannot overflow.
+bool HoldsBottomUp(const CSurfaceView& surface, int32_t bits) {
+  return surface.pixels && surface.width > 0 && surface.height > 0 && surface.pitch <= -surface.width &&
+         surface.bitsPerPixel == bits;
+}
+
+// Room for the surface's width x height pixels without padding; null when the allocation fails.
+std::unique_ptr<uint8_t[]> AllocatePackedRows(const CSurfaceView& surface, int32_t channels) {
+  const size_t rowBytes = static_cast<size_t>(surface.width) * static_cast<size_t>(channels);
+  const size_t rows = static_cast<size_t>(surface.height);
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[rowBytes * rows]);
+}
+
+// Copies the rows the library wrote into packed to the surface, top row first. Only the picture's
+// own pixels are taken: the rest of a packed row was never written, and the surface keeps what it
+// had there and in the rows below.
+void CopyPackedRows(const uint8_t* packed, const JpegLibProperties& properties, const CSurfaceView& surface) {
+  const ptrdiff_t channels = properties.dibChannels;
+  const ptrdiff_t packedStep = surface.width * channels;
+  // Negative for a bottom-up surface: pitch -128 with 3 channels steps by -384 bytes.
+  const ptrdiff_t surfaceStep = surface.pitch * channels;
+  const size_t pictureBytes = static_cast<size_t>(properties.jpgWidth * channels);
+  for (int32_t row = 0; row < properties.dibRowsWritten; ++row) {
+    std::memcpy(surface.pixels + row * surfaceStep, packed + row * packedStep, pictureBytes);
+  }
+}
+
+}  // namespace
 
 CJpegReader::CJpegReader(int32_t handle) : m_handle(handle), m_files(GetVideoFileAccess()) {
   // Without SetReadSize, ReadHeader therefore takes everything from the current position to the
@@ -62,6 +100,7 @@
   m_height = m_properties.jpgHeight;
 }
 
+// ViewOf keeps the sign of the pitch, which is how DecodeInto recognises a bottom-up surface.
 void CJpegReader::Decode(Halvane::CSurface* surface) { Decode(ViewOf(surface)); }
 
 void CJpegReader::Decode(const CSurfaceView& surface) {
@@ -71,6 +110,7 @@
 
 int32_t CJpegReader::DecodeQuietly(const CSurfaceView& surface) { return DecodeInto(surface, 24, nullptr); }
 
+// rowsWritten counts from the picture's top row, whichever way the surface stores its rows.
 int32_t CJpegReader::DecodeQuietly32(const CSurfaceView& surface, int32_t* rowsWritten) {
   return DecodeInto(surface, 32, rowsWritten);
 }
@@ -78,23 +118,37 @@
 int32_t CJpegReader::DecodeInto(const CSurfaceView& surface, int32_t bits, int32_t* rowsWritten) {
   int32_t result = JPEGLIB_ERR_BAD_OUTPUT;
   if (rowsWritten) *rowsWritten = 0;
-  // The output is the surface itself: rows at its pitch, and the library
-  // refuses a picture larger than the surface before writing anything.
-  // With a surface of exactly the picture's size the rows are packed.
-  if (surface.Holds(bits)) {
+  // For a top-down surface the output is the surface itself: rows at its
+  // pitch, and the library refuses a picture larger than the surface before
+  // writing anything. With a surface of exactly the picture's size the rows
+  // are packed. For a bottom-up surface the output is a packed block of the
+  // same width and height, so the library refuses the same pictures.
+  const bool bottomUp = HoldsBottomUp(surface, bits);
+  if (bottomUp || surface.Holds(bits)) {
     // 24 bits give 3 channels, 32 bits give 4.
     const int32_t channels = bits / 8;
-    m_properties.dibBytes = surface.pixels;
+    std::unique_ptr<uint8_t[]> packed;
+    if (bottomUp) {
+      // A failed allocation leaves packed null, which the library refuses as a missing output.
+      packed = AllocatePackedRows(surface, channels);
+      // A read refused early may not set the count; one left by an earlier decode would copy rows
+      // that were never decoded.
+      m_properties.dibRowsWritten = 0;
+    }
+    m_properties.dibBytes = bottomUp ? packed.get() : surface.pixels;
     m_properties.dibWidth = surface.width;
     m_properties.dibHeight = surface.height;
     m_properties.dibChannels = channels;
     m_properties.dibColor = JPEGLIB_COLOR_BGR;
     // The pitch is in pixels, so the per-row padding is converted to bytes: width 100, pitch 128,
-    // 3 channels gives 28 x 3 = 84 bytes.
-    m_properties.dibPadBytes = (surface.pitch - surface.width) * channels;
+    // 3 channels gives 28 x 3 = 84 bytes. The packed block of a bottom-up surface has none.
+    m_properties.dibPadBytes = bottomUp ? 0 : (surface.pitch - surface.width) * channels;
     m_properties.jpgBytes = m_buffer.get();
     m_properties.jpgSizeBytes = m_buffered;
     result = JpegLib_Read(&m_properties, JPEGLIB_READ_IMAGE_BUFFER);
+    // A damaged stream may still have given rows, so they are copied whatever the result, just as
+    // they would already be in place on a top-down surface.
+    if (packed) CopyPackedRows(packed.get(), m_properties, surface);
     // This is reported whatever the result, as the library left it.
     if (rowsWritten) *rowsWritten = m_properties.dibRowsWritten;
   }
